In the subscription job tests, Run and RunOut return whatever code the shared m_reported holds when the run ends. If a job ends without its callback reporting there, or the wait fails, the caller gets the code of the job before it, and a check that expects the same code passes wrongly. Two tests guard against this by setting the number back by hand, but it is easy to forget. The code returned by either helper should always belong to that run, with -1 meaning that nothing was reported, and a test should pin this down.

Run and RunOut both start a job on a layer thread, wait for it and then return m_reported->load(). Neither touches m_reported before the job starts. The number is shared by the whole fixture object and begins at -1, so only the first run in a test can tell "no callback has run" from a real code. From the second run on, the value found there may be left over from the previous job. The comment in Run already admits this for one case: when the wait fails, the code returned is whatever was stored last.

This matters because a leftover code can match the expected one. In WithoutACurrentSupernodeARequestEndsWithNine, the udp mode job and the reconnect both have to end with 9. Without the manual *m_reported = -1 between them, a reconnect that never reported would still satisfy the second check. The channel password test has the same manual assignment before its refused subscription. Any test that runs several jobs in a row needs this precaution, and nothing in the helpers reminds its author of it.

I want the helpers to do it, since they are the point where a run begins. Both contain the same call to test::CallOnLayerThread, so one shared function can reset the number and start the thread. Run and RunOut then differ only in how they wait, which is their real difference: one keeps the clock at the service's pace, the other lets it run ahead. Adding the reset separately to both bodies would also work, but it would leave two copies of a rule that has to stay the same.

Make is the other place where the reset could go, because every job that reports into m_reported gets its recorder there. I decide against it. Building a job is not running it, and a test may build a job only to learn the size of its body for a log line. A reset at that moment could erase a code that the test still wants to read. Giving each job a number of its own would separate the runs even more strictly, but Run only receives the job and could not find that number without a change to how every test calls it.

The order of the two steps is important. The reset has to come before the layer thread starts, because a job that cannot be sent may finish at once, and a later reset would then wipe out its genuine code. The number is atomic, so the store on the test's thread and the one in the callback are each safe. If a wait fails, an abandoned job could still report late into the shared number. By then the failed EXPECT_TRUE has already marked the test, so I accept that.

Two sequences show the difference. Suppose one check_user request is refused and reports 1, and the next job reports nothing to m_reported. Run returns 1 for the second job today, and it will return -1. Suppose instead that a job ends with 9 and the wait for the next one fails before its callback runs. The EXPECT_TRUE on the wait fails in both versions, but the returned code is 9 today and will be -1, so the comparison of the code fails as well instead of appearing to agree.

The new test needs a job that ends properly while m_reported hears nothing. A recorder that writes into a second number gives exactly that, without relying on how a job treats a missing callback. The first request is refused, so a 1 is left behind. The second is answered with success and must yield -1 from Run, while the second number must hold 0. That last check proves that the job did run and report, so the -1 cannot come from a job that never started.

Once the helpers reset the number, the two manual assignments are redundant and can go, with the comment in the supernode test reworded to say what protects it now. The comment at m_reported also has to change, because it states that no test expects -1 and the new test does. I give the value a name, kNoCode, so that the initial value, the reset and the new check refer to the same thing. The codes that the existing tests expect, 0, 1 and 9, stay as they are.

@@ -117,24 +117,29 @@
         return std::make_shared<Job>(&m_client, std::forward<Args>(args)...,
                                      std::make_unique<CodeRecorder>(m_reported));
     }
-    // Runs the job to its end on a thread of the layer, the clock keeping pace with the service's real time; the code
-    // its callback reported.
-    int Run(const std::shared_ptr<CNetworkSubscribeBase>& job) {
-        auto call = test::CallOnLayerThread([job] {
+    // Stands in m_reported as long as no callback has reported a code.
+    static constexpr int kNoCode = -1;
+    // Forgets the code of an earlier job and starts taking this one to its end on a thread of the
+    // layer. The code goes before the thread starts, so that a job which ends at once keeps its own.
+    auto StartRun(const std::shared_ptr<CNetworkSubscribeBase>& job) {
+        m_reported->store(kNoCode);
+        return test::CallOnLayerThread([job] {
             CNetworkSubscribeBase::RunToCompletion(job);
             return true;
         });
+    }
+    // Runs the job to its end on a thread of the layer, the clock keeping pace with the service's real time; the code
+    // its callback reported in this run, or kNoCode.
+    int Run(const std::shared_ptr<CNetworkSubscribeBase>& job) {
+        auto call = StartRun(job);
         // The function returns a value, which rules out ASSERT_TRUE. When the wait fails, the code
-        // returned is whatever was stored last.
+        // returned is kNoCode, unless the callback has run by then.
         EXPECT_TRUE(WaitForLink([&] { return call.IsReady(); }));
         return m_reported->load();
     }
     // The same for a job that waits out a time-out: the clock runs ahead whenever the layer is idle.
     int RunOut(const std::shared_ptr<CNetworkSubscribeBase>& job) {
-        auto call = test::CallOnLayerThread([job] {
-            CNetworkSubscribeBase::RunToCompletion(job);
-            return true;
-        });
+        auto call = StartRun(job);
         EXPECT_TRUE(CycleUntil([&] { return call.IsReady(); }));
         return m_reported->load();
     }
@@ -182,9 +187,10 @@
     std::shared_ptr<BUDDY_::CBuddy> m_dispatch = m_list->NewBuddy(L"dispatch");
     std::shared_ptr<CSnManager> m_supernodes = std::make_shared<CSnManager>();
     std::shared_ptr<CUserSettingsWin32> m_settings = std::make_shared<CUserSettingsWin32>(nullptr, L"", L"");
-    // No test expects -1, so it shows that no callback has run. The codes expected are 0 for
-    // success, 1 for a refused or failed request and 9 for one that could not be sent or read.
-    std::shared_ptr<std::atomic<int>> m_reported = std::make_shared<std::atomic<int>>(-1);
+    // Holds kNoCode at first and again whenever Run or RunOut starts a job. The codes expected of a
+    // callback are 0 for success, 1 for a refused or failed request and 9 for one that could not be
+    // sent or read.
+    std::shared_ptr<std::atomic<int>> m_reported = std::make_shared<std::atomic<int>>(kNoCode);
 };
 
 TEST_F(SubscriptionJobTest, EachBodyIsWrittenMemberByMemberWithItsNamesEscaped) {
@@ -392,6 +398,20 @@
               2u);
 }
 
+TEST_F(SubscriptionJobTest, ARunWithoutAReportDoesNotShowTheCodeOfTheRunBefore) {
+    StartSession();
+    Answer("check_user", Reply::Error);
+    EXPECT_EQ(Run(Make<CNetworkCheckUser>("bob")), 1);
+    // The next job reports into a number of its own, so m_reported hears nothing of it and must not
+    // go on showing the 1.
+    const auto elsewhere = std::make_shared<std::atomic<int>>(kNoCode);
+    Answer("check_user", Reply::Success);
+    EXPECT_EQ(Run(std::make_shared<CNetworkCheckUser>(&m_client, "bob", std::make_unique<CodeRecorder>(elsewhere))),
+              kNoCode);
+    // The job did run to its end and report.
+    EXPECT_EQ(elsewhere->load(), 0);
+}
+
 TEST_F(SubscriptionJobTest, WithoutACurrentSupernodeARequestEndsWithNine) {
     StartSession();
     m_client.SetResult("GetCurrentSupernode", CNetworkLocation());
@@ -399,9 +419,8 @@
     // reconnect needs a connection of its own.
     EXPECT_EQ(Run(Make<CNetworkSetUdpMode>()), 9);
     EXPECT_EQ(Logged(L"(CONNECTION) Unable to send sn command: address unknown"), 1u);
-    *m_reported = -1;
-    // The code was set back to -1 just before, otherwise the 9 of the first job would pass for
-    // this one.
+    // Run forgets the 9 of the first job before it starts this one, so this 9 is the reconnect's
+    // own.
     EXPECT_EQ(Run(Make<CNetworkReconnect>("", false, false)), 9);
     EXPECT_EQ(Logged(L"(CONNECTION) Unable to create new sn connection: address unknown"), 1u);
     EXPECT_TRUE(Requests("disable_udp").empty());
@@ -438,7 +457,6 @@
     // The key is taken away in both places, at the dispatch account and in the client's own
     // result.
     m_client.SetResult("GetPublicKey", std::shared_ptr<Crypt::CRsa>());
-    *m_reported = -1;
     const auto refused = Make<CNetworkSubscribe>(m_news);
     const std::wstring request = Named(refused, L"subscribe");
     EXPECT_EQ(Run(refused), 9);
